An installation that fails part-way leaves its temporary folder behind. Once setup.cab is unpacked, any exception before the clean-up step leaves root.cab, engine.cab and the two .nwd files in the TEMP\NWD folder of the target drive, where they take up disk space for no use. A failed run should clear those files and remove the folder, just as a successful one does, without replacing the error that ended it. A folder that the installer refused must stay untouched. The log should also stop claiming "deleted" for a file that could not be deleted.

The temporary folder is handled today by three unrelated pieces. HoldTempFolder makes or accepts it and takes the hold, GuardedStretch unpacks setup.cab into it and reads root.cab and engine.cab back, and CleanUp deletes four named files and removes the folder. CleanUp is called in one place only, near the end of InstallSoftware, after the program executable has been copied. Nothing connects taking the folder with giving it back.

That is the cause of the leftovers. Every step between the first restore and the clean-up can leave by exception, and then control never reaches CleanUp. The TPrivateFolder in GuardedStretch is a local, so it does release its handles during unwinding, but releasing the hold does not delete anything. The unpacked archives are copies of what the source medium already holds, so keeping them after a failure helps nobody.

Take an install_dir of C:\Shop, which gives C:\TEMP\NWD as the temporary folder, and suppose that root.cab restores well but engine.cab turns out to be unreadable, so Restore raises. Under the present lines both archives are still in C:\TEMP\NWD when the caller gets its exception, and so is the folder. With the new lines the same exception arrives, but by then root.cab, engine.cab and any of the two .nwd files that were there have been deleted, and the folder has been removed.

The natural shape is an object that owns the folder for one run. I want a class, TempWorkspace, that works out the two paths, takes the hold, gives the path of a file inside the folder, and removes everything again. Its destructor covers the failing run. InstallSoftware creates it before the guarded part starts, so it outlives GuardedStretch and also covers the later steps, which are outside that function.

I considered calling CleanUp from a catch block instead. The guarded part and the later steps would each need such a handler, and CleanUp raises EInOutError when the folder cannot be removed, which would then replace the failure that matters. A scope guard local to GuardedStretch would not do either, because it would also have to act on a normal return, when the sequence still has steps to run. Ownership at the level of InstallSoftware avoids both problems.

The two ways out need different manners. At the end of a good run, a folder that cannot be removed is an error today: the code is logged and thrown as EInOutError with that code in ErrorCode. Remove keeps this. In the destructor the stack is usually unwinding already, so nothing may escape. Abandon is therefore noexcept and swallows whatever the clearing raises, including a failed allocation while a log text is built. The caller gets the exception that ended the run.

Both ways share one private function, Clear, which returns the system's code for the folder. Take a stray file, say notes.txt, that lies in the folder beside the archives. RemoveFolder then gives 145, the Windows code for a directory that is not empty. A run that gets as far as the clean-up step raises EInOutError with 145, as it does now. A run that fails earlier now deletes the named files, logs that the folder cannot be removed, and lets the earlier exception pass. I do not want to delete files outside the fixed list of four, because a folder left by an earlier run is accepted and may hold something I know nothing about.

The important boundary is the refused folder. Hold returns false when the folder or its parent is not acceptable, and the guarded part then fails with EArchiveUnreadable. That folder is not ours, so the destructor must not touch it. The flag ours_ is set only after a successful Hold, and it is also still false when the run fails before that, for instance when the uninstall record cannot be opened. In those cases the destructor does nothing beyond letting its members go.

A second boundary is the clean-up step itself. If Remove raises, the same object is destroyed straight afterwards during unwinding. Clear therefore sets ours_ to false before it does anything else, so the folder is tried once and the log does not show a second attempt. It also means that after a successful Remove the destructor has no work left.

The hold needs some care too. The handles are held without leave to delete or rename, so the folder cannot be removed while they are open. Clear calls Release first, whichever way it is reached. In a run that goes well I keep the present span: the local temp_hold lasts until GuardedStretch returns, after the registry is written, so I release explicitly right after WriteRegistry. On a failure the hold now lasts slightly longer, until the workspace is destroyed, which does no harm.

The log line needs a correction at the same time. CleanUp calls sys::RemoveFile, ignores its result and then writes "deleted" in every case. That matters more once clearing also happens after a failure, when a file is more likely to be still in use. Clear looks at the result and writes "cannot delete" with the path when it is false. A failed run also gets one line saying that the folder is being cleared, so that the deletions after the failure are understandable to someone reading the log.

The uninstall record keeps its order: the folder is recorded as created only when it was missing before and the hold has succeeded. A record that names a temporary folder which no longer exists is nothing new, because every successful run that records the folder as created produces one. The uninstaller must therefore already cope with it. The workspace is declared after the recorder, so it is destroyed first and the record is still open while it clears.

One thing still has to be checked outside this code. The names logow.nwd and logos.nwd are probably pictures that the wizard shows, and if it reads them again from the folder after a failed installation, it would no longer find them. A successful run already deletes them, and a repeated run unpacks setup.cab afresh, so I expect no trouble. The services and the request stay as they are, so neither the unattended run nor the test fixture that calls InstallSoftware has to change.

Tests should pin down four cases. A run whose engine.cab is unreadable must end with the same exception as before and leave no temporary folder. A run that fails in a later step, such as the registration of a control, must leave none either. A refused folder must keep its contents, including a file called root.cab. Finally, a stray file must still make an otherwise good run raise EInOutError, while in a failing run it must leave the first exception in place.

@@ -29,7 +29,7 @@
 // The folders made, for the uninstall record, which can start only once the first exists.
 std::vector<std::string> CreateFolders(const std::string& install_dir) {
   // Single level each; a folder that exists or lacks its parent is not a failure. The temporary
-  // folder itself is made by HoldTempFolder.
+  // folder itself is made by TempWorkspace::Hold.
   std::vector<std::string> created;
   for (const std::string& folder :
        {install_dir, EngineFolder(install_dir), TempRoot(install_dir)}) {
@@ -60,15 +60,76 @@
 // The elevated installer unpacks root.cab and engine.cab into the temporary folder and reads
 // them back: a folder planted there beforehand (a junction into the system folder, or one that
 // other users may write into) would hand them the installation. Such a folder fails like an
-// unreadable archive; ours is held until the restores are done.
-void HoldTempFolder(sys::TPrivateFolder& hold, const std::string& install_dir) {
-  std::string why;
-  const bool existed = sys::DirectoryExists(TempFolder(install_dir));
-  if (!hold.Hold(TempRoot(install_dir), TempFolder(install_dir), why))
-    throw archive::EArchiveUnreadable(why);
-  if (!existed) RecordFolderCreated(TempFolder(install_dir));
-  Log("folder " + TempFolder(install_dir) + ": held for the restores");
-}
+// unreadable archive; ours is held until Release.
+//
+// Once held, the folder is cleared whichever way the run ends: Remove, the last step of a good
+// run, raises when the folder cannot go; the destructor, after a failure, clears what it can and
+// raises nothing. A folder that was refused is not ours and stays as it is.
+class TempWorkspace {
+ public:
+  explicit TempWorkspace(const std::string& install_dir)
+      : root_(TempRoot(install_dir)), folder_(TempFolder(install_dir)) {}
+  ~TempWorkspace() {
+    if (ours_) Abandon();
+  }
+  TempWorkspace(const TempWorkspace&) = delete;
+  TempWorkspace& operator=(const TempWorkspace&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+  std::string PathOf(const std::string& name) const { return folder_ + "\\" + name; }
+
+  void Hold() {
+    std::string why;
+    const bool existed = sys::DirectoryExists(folder_);
+    if (!hold_.Hold(root_, folder_, why)) throw archive::EArchiveUnreadable(why);
+    ours_ = true;
+    if (!existed) RecordFolderCreated(folder_);
+    Log("folder " + folder_ + ": held for the restores");
+  }
+
+  // Lets go of the folder, which stays ours to remove.
+  void Release() { hold_.Release(); }
+
+  void Remove() {
+    if (unsigned long code = Clear(); code != 0)
+      throw EInOutError(InOutErrorMessage(static_cast<int>(code)), static_cast<int>(code));
+  }
+
+ private:
+  // What setup.cab brings; any other file is left alone and keeps the folder.
+  static constexpr const char* kFiles[] = {"root.cab", "engine.cab", "logow.nwd", "logos.nwd"};
+
+  // Deletes the files, then the folder; the system's code for the folder, 0 on success.
+  unsigned long Clear() {
+    // First, so that a Remove that raises is not followed by a second attempt.
+    ours_ = false;
+    // A held folder cannot be removed.
+    hold_.Release();
+    for (const char* name : kFiles) {
+      const std::string path = PathOf(name);
+      if (!sys::FileExists(path)) continue;
+      const bool deleted = sys::RemoveFile(path);
+      Log((deleted ? "deleted " : "cannot delete ") + path);
+    }
+    const unsigned long code = sys::RemoveFolder(folder_);
+    if (code != 0) Log("cannot remove " + folder_ + ": " + SystemError(code));
+    return code;
+  }
+
+  void Abandon() noexcept {
+    try {
+      Log("installation failed: clearing " + folder_);
+      Clear();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+  const std::string root_;
+  const std::string folder_;
+  sys::TPrivateFolder hold_;
+  bool ours_ = false;  // held by this run and not cleared yet
+};
 
 // One run's request, progress and services, so each step below is a call of a few lines.
 struct Run {
@@ -76,6 +137,7 @@
   InstallProgress& progress;
   const InstallServices& services;
   UninstallRecorder& recorder;
+  TempWorkspace& temp;
 };
 
 // The component tells the record each file it writes, for this run only.
@@ -138,18 +200,18 @@
   const std::string& dir = run.request.install_dir;
   const std::string engine = EngineFolder(dir);
   StartUninstallRecord(run.recorder, run.request, CreateFolders(dir));
-  sys::TPrivateFolder temp_hold;
-  HoldTempFolder(temp_hold, dir);
-  const std::string temp = TempFolder(dir);
+  run.temp.Hold();
   Log("step: archives");
-  RestoreArchive(run, run.request.source_folder + "setup.cab", temp, kSetupCabRestored);
-  RestoreArchive(run, temp + "\\root.cab", dir, kRootCabRestored);
-  RestoreArchive(run, temp + "\\engine.cab", engine, std::nullopt);
+  RestoreArchive(run, run.request.source_folder + "setup.cab", run.temp.Folder(),
+                 kSetupCabRestored);
+  RestoreArchive(run, run.temp.PathOf("root.cab"), dir, kRootCabRestored);
+  RestoreArchive(run, run.temp.PathOf("engine.cab"), engine, std::nullopt);
   Reach(run, kFilesRestored);
   InstallFolders folders{dir, run.request.source_folder, run.services.system.windows(),
                          run.services.system.system()};
   Log("step: registry (database engine configuration, product registration)");
   WriteRegistry(run.request, engine);
+  run.temp.Release();
   return folders;
 }
 
@@ -168,19 +230,6 @@
   for (const char* name : {"\\oc30.dll", "\\vcf132.ocx"}) {
     RecordControl(system_dir + name);
     RegisterServerLibrary(system_dir + name);
-  }
-}
-
-void CleanUp(const std::string& temp) {
-  for (const char* name : {"\\root.cab", "\\engine.cab", "\\logow.nwd", "\\logos.nwd"}) {
-    if (sys::FileExists(temp + name)) {
-      sys::RemoveFile(temp + name);
-      Log("deleted " + temp + name);
-    }
-  }
-  if (unsigned long code = sys::RemoveFolder(temp); code != 0) {
-    Log("cannot remove " + temp + ": " + SystemError(code));
-    throw EInOutError(InOutErrorMessage(static_cast<int>(code)), static_cast<int>(code));
   }
 }
 
@@ -207,7 +256,10 @@
 void InstallSoftware(const InstallRequest& request, InstallProgress& progress,
                      const InstallServices& services) {
   UninstallRecorder recorder;
-  Run run{request, progress, services, recorder};
+  // Outlives every step, so that a failure in any of them clears the temporary folder; goes
+  // before the recorder.
+  TempWorkspace temp(request.install_dir);
+  Run run{request, progress, services, recorder, temp};
   InstallFolders folders;
   Log("step: folders");
   try {
@@ -240,7 +292,7 @@
   Log("step: program executable");
   CopyProgramExecutable(folders, request.executable);
   Log("step: clean-up");
-  CleanUp(TempFolder(request.install_dir));
+  temp.Remove();
   if (Recording()) SetEstimatedSize(request.software_key, RecordedBytes());
 }
 
